PrincipalName picks the wrong name when punctuation in a description is spaced differently from the usual way. "Dense SAND / GRAVEL" gives only "SAND", "MADE GROUND:brick" gives "MADE", "Firm CLAY (LONDON CLAY)" gives "CLAY LONDON CLAY", and "N/A" passes for a soil. Strata of one soil then get different units.

A slash should join two capital names with or without spaces around it, always written "SAND/GRAVEL", and each side should be judged as its own word. Colons, commas, semicolons, full stops, and round or square brackets should end the name wherever they stand, even inside dotted initials. Ordinary descriptions keep their present names.

PrincipalName cuts the description at white space only, and then asks of each piece whether it is a word in capitals. Punctuation is therefore noticed only where it happens to sit at the edge of a piece. StripPunctuation removes it from both ends, and EndsClause looks at the last character of the unstripped piece to decide whether the name stops there. Anything in the middle of a piece, or standing alone between two spaces, is treated by accident rather than by rule.

The slash shows this best. In "Dense SAND / GRAVEL" the pieces are "Dense", "SAND", "/" and "GRAVEL". "SAND" starts the name, then "/" is stripped to an empty string, which is neither a capital word nor "and", so the loop breaks and the result is "SAND". Written as "SAND/GRAVEL" the same soil is one piece and comes back whole, and "SAND/ GRAVEL" gives "SAND GRAVEL". That is three names for one soil, depending on a space.

The clause marks fail in the other direction. "MADE GROUND:brick and ash" yields "MADE", because "GROUND:brick" contains small letters and is not a capital word at all. "TOPSOIL.Firm CLAY" is worse: the first piece is skipped and the stratum is named "CLAY". Opening brackets are not in EndsClause either, so "Firm CLAY (LONDON CLAY)" runs straight through the bracket and gives "CLAY LONDON CLAY", although the bracket holds a remark about the soil and not more of its name.

These names matter because the reader takes PrincipalName of the description as the name of a stratum when there is a description column. Two strata whose names differ only by spacing probably end up as different units, and a description of "N/A" becomes a unit of its own: the piece has two capitals and nothing small, so IsCapitalWord accepts it. That is just the kind of placeholder that should not correlate uncoded strata with each other.

I could patch each case where it shows: add the opening brackets to EndsClause, let the loop accept an empty word as a joint, search the inside of each word for a colon. That leaves the rule spread over three places, and the inside of a piece would still need cutting. The cause is the way the text is cut, so I put the remedy there. A new SplitWords returns the words already stripped, and each slash or clause mark as a word of its own. The loop then needs no special test for the end of a clause, because a mark is not a capital word and ends a started name like any other word. EndsClause has no work left and goes.

The cut is a single forward scan. From the next character that is not a space, SplitWords looks for the first space or mark. If that is the very position it started from, the character must be a mark, since spaces have just been skipped, and it is pushed unstripped; otherwise the text up to that point is a word. A word made only of other punctuation, such as a lone dash, still becomes an empty string and still ends a started name, so "CLAY - MADE GROUND" remains "CLAY".

In the loop, "/" joins under the same condition as "and": the name has begun and the next word is in capitals. The slash is appended bare, and the following word gets no space when the name ends in '/'. "Dense SAND / GRAVEL" now splits into Dense, SAND, / and GRAVEL and gives "SAND/GRAVEL", the same text as the unspaced form, while "SAND and GRAVEL" keeps its spaces. "SAND/gravel" was skipped as a mixed word and now gives "SAND". A trailing slash with nothing after it is not appended.

Judging each side of a slash separately also settles "N/A": "N" and "A" have one capital each, so neither passes and the result is empty. The same rule shortens "CHALK GRADE I/II" to "CHALK GRADE", which is what "CHALK GRADE I" already gives. Cutting at full stops means that initials such as "U.K." no longer count as a name, which I accept, since they name no soil. I should still check that the reader treats an empty name as no name; an empty result is already possible today for a description without capitals, so it probably does.

Two comments go stale with this. The example for StripPunctuation shows brackets and a full stop, which no longer reach it, and the comment on IsCapitalWord lists SAND/GRAVEL as one word. Both have to describe the new division of work.

Tests should pin the spacing variants side by side: "SAND/GRAVEL", "SAND / GRAVEL" and "SAND/ GRAVEL" all give "SAND/GRAVEL". They should also cover "MADE GROUND:brick" giving "MADE GROUND", "Firm CLAY (LONDON CLAY)" and "[CLAY] SAND" giving "CLAY", and "N/A" giving an empty string. Alongside these, "Firm brown sandy CLAY", "MADE GROUND: ash" and "Dense SAND and GRAVEL" must keep the names they have, as must "(CLAY).", whose brackets are now skipped or end the name instead of being stripped.

@@ -10,6 +10,12 @@
 
 namespace {
 
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// What a word stops at: a space, or a mark with or without a space beside it. Of the marks, '/'
+// joins two names and the others end a clause, and the name with it ("MADE GROUND:brick").
+constexpr std::string_view kWordEnds = " \t\r\n/:,;.()[]";
+
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -18,7 +24,8 @@
   return c >= 'a' && c <= 'z';
 }
 
-// A word of the description without the punctuation around it: "(CLAY)." -> "CLAY".
+// A word of the description without the quotes, dashes and the like around it: "'CLAY'" -> "CLAY",
+// "-" -> "".
 std::string_view StripPunctuation(std::string_view word) {
   const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
   while (!word.empty() && !isWordChar(word.front())) {
@@ -30,16 +37,29 @@
   return word;
 }
 
-// CLAY, GRAVEL, MADE, SAND/GRAVEL: two capitals or more, nothing small.
+// CLAY, GRAVEL, MADE: two capitals or more, nothing small. The words on the two sides of a '/' are
+// judged one by one, so that "N/A" is no name.
 bool IsCapitalWord(std::string_view word) {
   const auto capitals = std::count_if(word.begin(), word.end(), IsUpper);
   return capitals >= 2 && std::none_of(word.begin(), word.end(), IsLower);
 }
 
-// Whether the word ends a clause ("GROUND:", "CLAY,", "TOPSOIL."): the name stops there.
-bool EndsClause(std::string_view word) {
-  return !word.empty() && (word.back() == ':' || word.back() == ',' || word.back() == ';' ||
-                           word.back() == '.' || word.back() == ')');
+// The words of the description in order, punctuation around them dropped, and each mark as a word
+// of its own: "SAND/GRAVEL (loose)" -> "SAND", "/", "GRAVEL", "(", "loose", ")".
+std::vector<std::string_view> SplitWords(std::string_view description) {
+  std::vector<std::string_view> words;
+  auto start = description.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    auto end = std::min(description.find_first_of(kWordEnds, start), description.size());
+    if (end == start) {
+      ++end; // not a space, so a mark
+      words.push_back(description.substr(start, 1));
+    } else {
+      words.push_back(StripPunctuation(description.substr(start, end - start)));
+    }
+    start = description.find_first_not_of(kSpaces, end);
+  }
+  return words;
 }
 
 } // namespace
@@ -54,33 +74,24 @@
 }
 
 std::string PrincipalName(std::string_view description) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < description.size()) {
-    const auto start = description.find_first_not_of(" \t\r\n", i);
-    if (start == std::string_view::npos) {
-      break;
-    }
-    const auto end = std::min(description.find_first_of(" \t\r\n", start), description.size());
-    words.push_back(description.substr(start, end - start));
-    i = end;
-  }
+  const auto words = SplitWords(description);
   std::string name;
   for (std::size_t k = 0; k < words.size(); ++k) {
-    const auto word = StripPunctuation(words[k]);
+    const auto word = words[k];
     if (IsCapitalWord(word)) {
-      name += (name.empty() ? "" : " ") + std::string(word);
-      if (EndsClause(words[k])) {
-        break;
-      }
+      // No space after a '/': "SAND / GRAVEL" and "SAND/GRAVEL" are the same unit.
+      const bool spaced = !name.empty() && name.back() != '/';
+      name += (spaced ? " " : "") + std::string(word);
       continue;
     }
     if (name.empty()) {
       continue;
     }
-    // "SAND and GRAVEL": a name of two soils goes on over "and".
-    if (word == "and" && k + 1 < words.size() && IsCapitalWord(StripPunctuation(words[k + 1]))) {
-      name += " and";
+    // "SAND and GRAVEL", "SAND/GRAVEL": a name of two soils goes on over "and" and '/'. Any other
+    // word or mark ends it.
+    const bool joins = word == "and" || word == "/";
+    if (joins && k + 1 < words.size() && IsCapitalWord(words[k + 1])) {
+      name += word == "/" ? "/" : " and";
       continue;
     }
     break;
